Reading the first frame of an input costs much more memory traffic than it should. Its bytes are zero-filled, moved again whenever the buffer grows, and finally copied into the frame, even when the input is a regular file whose size shows that the whole frame is present. For large frames, and for runs that read just one, this is a noticeable share of the work. Make the first frame cheap to read from files and from pipes. A truncated input must still leave the caller without a frame, and memory must still follow the data that arrives, not a header's claim.

The first frame takes a slower path than it needs to. `readFirst` collects the bytes in a `std::vector<uint8_t>`, starting at 1 MiB and doubling up to `bytes_`. Only when the count is complete does it construct the `Frame` and copy the vector into it. The caution is deliberate: a stream header can claim an enormous picture, and the tool should not allocate for it before the data shows up. I want to keep that property and drop the cost that comes with it.

The cost has three parts. `bytes.resize` value-initialises every new byte, although `read` overwrites it straight away. Each growth beyond the vector's capacity moves everything read so far into a new block. The final `std::copy` then moves the whole frame once more. None of this depends on where the bytes come from, so a regular file on disk pays the same as a pipe.

A 1920 by 1080 frame with chroma halved both ways has 3110400 bytes. Today the vector takes the sizes 1048576, 2097152 and 3110400. The two growths move 1048576 and 2097152 bytes, and the final copy moves 3110400, which makes 6256128 bytes copied. On top of that, 3110400 bytes are zero-filled. That is about three frames' worth of writes in addition to the read itself, and the relation stays similar for larger frames.

For regular files the answer is already available. `InputFile::bytesAhead()` returns what is left of a file, and 0 for a pipe and the like. If it is at least `bytes_`, the file's own size backs the frame, not just a header, so allocating the frame right away still follows the data. The read can then go directly into the frame's storage. For the example frame this means no intermediate copy in this code and no zero-fill by it.

The size is still only a statement made before the read, because a file can be truncated while the tool runs. I therefore read into a local `Frame` and move it into the caller's optional only when the count equals `bytes_`. If the read is short, or if `read` throws, the optional stays empty, which is what the present lines do as well. Constructing the optional's frame first and resetting it afterwards would need extra care for the exception case. Moving a `Frame` is cheap because it owns its samples through a `std::unique_ptr`, and the plane addresses in its bitmap should stay valid since the heap block does not move.

Pipes need another approach, since nobody knows how much will come. I considered keeping the vector and calling `reserve(bytes_)`, but that allocates by the header's claim, which is exactly what the gradual growth avoids. Allocating the `Frame` up front has the same flaw. Keeping the doubling vector with an allocator that skips initialisation would remove the zero-fill but not the moves on growth. A list of separate blocks removes both: each block is filled once and never moved, and its bytes are copied once into the finished frame.

The blocks follow the same growth as before. Each new one is as large as what has arrived so far, with a minimum of `kFirstPiece` and a maximum of what the frame still lacks. For 3110400 bytes the blocks are 1048576, 1048576 and 1013248 bytes, so the running totals match today's vector sizes. The copying drops from 6256128 bytes to 3110400, and the blocks are allocated with plain `new uint8_t[count]`, which leaves them uninitialised. I release each block once it has been copied, so that memory can be given back while the frame fills up.

The short-input behaviour has to stay exact, because `next` probably builds its end-of-input and truncation errors from the returned count. If a pipe delivers 1500000 bytes of that frame, the present loop fills 1048576, then gets 451424 of the next 1048576 and stops, returning 1500000. The new loop requests the same amounts, stops on the same short read and returns the same count, and no `Frame` is constructed. An empty pipe returns 0 after one request in both versions. A regular file that is too short for a frame fails the `bytesAhead()` comparison and goes through the blocks as well.

A file that is still being written may report too little at the moment of the check. It then takes the block path, which reads until the end just as today, so the size only selects the faster route and never limits what is read. One visible difference in timing remains: if the `Frame` constructor refuses the size, a regular file now fails before its samples are read instead of after. The constructor is called with the same arguments in either case. The comment at the top of the file describes when the frame is allocated, so it has to mention the file's size as well.

Tests should compare the first frame's bytes from a regular file and from a pipe, with frames below 1 MiB, exactly 1 MiB if a format allows it, and above 2 MiB so that several blocks are joined. Truncated inputs of both sorts should leave the optional empty and report the same byte count as today. A stream on a pipe with a huge claimed size and a few bytes of data should fail as truncated without allocating the claimed frame. It is also worth checking that `bytesAhead()` includes bytes already buffered by the header lookup; if it did not, a file holding a single frame could miss the direct route, though its result would still be correct.

@@ -1,13 +1,16 @@
 /*
  * Reads frames of one shape from raw input or from a YUV4MPEG2 stream, whose header is parsed on
  * construction and may set the range's fullness. next() is called again and again with the same
- * frame, which is allocated only once a whole first frame has arrived and is then read over.
+ * frame, which is allocated only once a whole first frame has arrived, or is there by the size of
+ * the file, and is then read over.
  */
 #include "frame_source.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "errors.h"
 
@@ -19,6 +22,15 @@
 constexpr std::array kRangeNames = {"bt601", "bt601-full", "bt709", "bt709-full"};
 
 constexpr size_t kShortestFrameLine = 6;  // "FRAME" and a line feed
+constexpr size_t kFirstPiece = size_t{1} << 20;
+
+// A part of a frame from an input of unknown length. Its bytes are undefined until they are read.
+struct Piece {
+  explicit Piece(size_t count) : bytes(new uint8_t[count]), size(count) {}
+
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
 
 Y4mHeader readHeader(InputFile& file) {
   return parseY4mHeader(file.readLine(kMaxY4mLine).value_or(""));
@@ -34,6 +46,37 @@
   // A stated COLORRANGE changes only full versus limited; the BT.601 or BT.709 family stays.
   if (header.rangeStated && !certain) range = withFullness(range, header.fullRange);
   return {header.format, header.width, header.height, range};
+}
+
+// For a file that is long enough by its size. `frame` stays empty where it ends early after all.
+size_t readInPlace(InputFile& file, const FrameShape& shape, size_t bytes,
+                   std::optional<Frame>& frame) {
+  Frame whole(*shape.format, shape.width, shape.height);
+  const size_t got = file.read({whole.data(), bytes});
+  if (got == bytes) frame.emplace(std::move(whole));
+  return got;
+}
+
+// Each piece is as long as all before it, but 1 MiB at least and no longer than what is missing:
+// for 3110400 bytes 1048576, 1048576, then 1013248; a short read ends the loop.
+size_t readPieces(InputFile& file, size_t bytes, std::vector<Piece>& pieces) {
+  size_t got = 0;
+  bool more = true;
+  while (more && got < bytes) {
+    const Piece& piece = pieces.emplace_back(std::min(bytes - got, std::max(kFirstPiece, got)));
+    const size_t count = file.read({piece.bytes.get(), piece.size});
+    more = count == piece.size;
+    got += count;
+  }
+  return got;
+}
+
+// Takes pieces that are all full, and frees each once it is copied.
+void joinPieces(std::vector<Piece>& pieces, uint8_t* to) {
+  for (Piece& piece : pieces) {
+    to = std::copy_n(piece.bytes.get(), piece.size, to);
+    piece.bytes.reset();
+  }
 }
 
 }  // namespace
@@ -52,18 +95,12 @@
       frames_(static_cast<int64_t>(file.bytesAhead() / (bytes_ + kShortestFrameLine))) {}
 
 size_t FrameSource::readFirst(std::optional<Frame>& frame) {
-  constexpr size_t kFirstPiece = size_t{1} << 20;
-  std::vector<uint8_t> bytes;
-  size_t got = 0;
-  // Doubles from 1 MiB, capped at one frame: for 3110400 bytes the sizes are 1048576, 2097152,
-  // then 3110400; a short read ends the loop.
-  while (got == bytes.size() && got < bytes_) {
-    bytes.resize(std::min(bytes_, std::max(kFirstPiece, got * 2)));
-    got += file_.read(std::span(bytes).subspan(got));
-  }
+  if (file_.bytesAhead() >= bytes_) return readInPlace(file_, shape_, bytes_, frame);
+  std::vector<Piece> pieces;
+  const size_t got = readPieces(file_, bytes_, pieces);
   if (got < bytes_) return got;
   frame.emplace(*shape_.format, shape_.width, shape_.height);
-  std::copy(bytes.begin(), bytes.end(), frame->data());
+  joinPieces(pieces, frame->data());
   return got;
 }
 
